The tests for unattended installs cover the retrying of a locked file only thinly. They ask about a single file and count how often the dialogs wait, but not for how long, and they never use the default retry policy. A regression in which two locked files share their retries, or in which the pause is ignored, would go unnoticed and make silent installs skip files too early. Please have the suite pin down separate retries and log lines per file, the length of each pause, and the default policy in both silent modes. Installer behaviour must stay as it is.

The rule I want to protect is the one for a box that offers Retry and Ignore: the silent modes answer Retry for a few seconds and then Ignore. That rule decides whether a file that is briefly held by another program gets replaced or ends up among the problems. The suite's present check of it asks about one file, `C:\QZ4\a.exe`, in two rounds of three retries each, and follows them with `EXPECT_EQ(waits, 6)`.

The first weakness is the counter. The fixture's wait callback takes a `std::chrono::milliseconds`, leaves it unnamed and only increments `waits`. The policy it passes is `RetryPolicy{3, {}}`, so the configured pause is zero. If the dialogs handed the callback a wrong duration, the count would still be 6 and the test would pass. In a real run, a lost pause means that all retries are used up in an instant, and that defeats the purpose of retrying.

The second weakness is that only one question text is ever used. `UnattendedDialogs` keeps its retry counts per question text, and that is the right design, because two locked files are two separate problems. With three retries allowed, suppose questions about `a.exe` and `b.dll` alternate. Separate counts give Retry six times and then Ignore for each file. A single shared count would answer the fourth question, the second one about `b.dll`, with Ignore. The present test cannot tell these two behaviours apart.

For the pause, I replace the counter with a vector that records every duration passed to the callback, and I give the fixture's policy a pause of 20 ms. That value differs both from zero and from the default of 500 ms, so neither can be mistaken for it. Today six waits of any length satisfy the check. Afterwards the record has to equal six entries of 20 ms, which still includes the old count, so the check becomes stricter and loses nothing. No real time passes, because the callback only stores the value.

The recording callback becomes a fixture member, so that a test constructing its own `UnattendedDialogs` can pass the same one. The order of the members matters here, because `quiet` is initialised from `retryPause` and `recordPause`, and both must therefore be declared before it. I considered having each test write its own lambda, but that would repeat the same capture and the same signature for no gain. The request for a locked file moves into a small helper that takes the path, since three tests now need the same text with different names. For `a.exe` the helper builds exactly the text that the present test spells out, so the log expectation there stays valid as it is.

The test with two files alternates the questions, expects Retry for both files three times, and then expects Ignore for both. The Ignore for `a.exe` comes while the count for `b.dll` is already used up, so the last answer also shows that giving up on one file does not reset the other. I check the log as well, because it is all an administrator has after a silent run. Each file should appear once with Retry and once with Ignore, in the order in which those answers are given, which makes four lines. If the repeated questions were suppressed across all files together, the first line for `b.dll` would be missing.

The default policy needs its own test, because every retry check so far passes an explicit one. `RetryPolicy` defaults to 10 retries with a pause of 500 ms, which makes five seconds in total. I write these numbers out in the test instead of reading them from `RetryPolicy{}`. A test that took its expectation from the same defaults would accept any value, whereas a change to how long an unattended install waits should be a deliberate one.

I run that test in both `Silent` and `VerySilent`. The two modes differ in whether the progress window is shown, not in how questions are answered, yet the present retry check only uses `Silent`. Each mode gets a fresh `UnattendedDialogs`, so no count carries over from one to the other, and the record of pauses is cleared at the start of each pass so that it describes that mode alone.

Nothing outside the tests has to change. The documented contract already promises all of this, and the implementation probably meets it, since its counts are held by question text and its policy is stored as a whole. Running the suite still has to confirm that. The file also gains direct includes for the standard headers whose types it now names, so that it does not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include "installer/UnattendedDialogs.h"
 #include "ui/Form.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -17,11 +21,20 @@
         log.close();
         return m.readFile("C:\\setup.log").value_or("");
     }
+    static MessageRequest lockedFile(const std::string& path) {
+        return {MessageKind::Warning,
+                "Could not update the \"" + path + "\" file.\r\nClose it.",
+                "",
+                {DialogButton::Retry, DialogButton::Ignore}};
+    }
     test::TestMachine m;
     InstallLog log;
-    int waits = 0;
-    UnattendedDialogs quiet{m.dialogs, log, InstallMode::Silent, RetryPolicy{3, {}},
-                            [this](std::chrono::milliseconds) { ++waits; }};
+    const std::chrono::milliseconds retryPause{20};
+    std::vector<std::chrono::milliseconds> pauses; // every wait asked for, none of them waited
+    std::function<void(std::chrono::milliseconds)> recordPause =
+        [this](std::chrono::milliseconds length) { pauses.push_back(length); };
+    UnattendedDialogs quiet{m.dialogs, log, InstallMode::Silent, RetryPolicy{3, retryPause},
+                            recordPause};
 };
 
 TEST_F(UnattendedDialogsTest, EveryKindOfBoxIsAnsweredByItsDefault) {
@@ -47,16 +60,13 @@
 }
 
 TEST_F(UnattendedDialogsTest, ALockedFileIsRetriedForAWhileThenIgnored) {
-    const MessageRequest locked{MessageKind::Warning,
-                                "Could not update the \"C:\\QZ4\\a.exe\" file.\r\nClose it.",
-                                "",
-                                {DialogButton::Retry, DialogButton::Ignore}};
+    const MessageRequest locked = lockedFile("C:\\QZ4\\a.exe");
     for (int round = 0; round < 2; ++round) {
         for (int retry = 0; retry < 3; ++retry)
             EXPECT_EQ(quiet.showMessage(locked), DialogButton::Retry);
         EXPECT_EQ(quiet.showMessage(locked), DialogButton::Ignore);
     }
-    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(6, retryPause));
     // Each question is written once with its first answer, and once with
     // the last, on one line.
     EXPECT_EQ(logText(), "\xEF\xBB\xBF"
@@ -68,6 +78,36 @@
                          "Retry\r\n"
                          "warning: Could not update the \"C:\\QZ4\\a.exe\" file. | Close it. -> "
                          "Ignore\r\n");
+}
+
+TEST_F(UnattendedDialogsTest, EachLockedFileHasItsOwnRetries) {
+    const MessageRequest first = lockedFile("C:\\QZ4\\a.exe");
+    const MessageRequest second = lockedFile("C:\\QZ4\\b.dll");
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_EQ(quiet.showMessage(first), DialogButton::Retry);
+        EXPECT_EQ(quiet.showMessage(second), DialogButton::Retry);
+    }
+    // Giving up on one file does not start the other one anew.
+    EXPECT_EQ(quiet.showMessage(first), DialogButton::Ignore);
+    EXPECT_EQ(quiet.showMessage(second), DialogButton::Ignore);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(6, retryPause));
+    const std::string a = "warning: Could not update the \"C:\\QZ4\\a.exe\" file. | Close it. -> ";
+    const std::string b = "warning: Could not update the \"C:\\QZ4\\b.dll\" file. | Close it. -> ";
+    EXPECT_EQ(logText(), "\xEF\xBB\xBF" + a + "Retry\r\n" + b + "Retry\r\n" + a + "Ignore\r\n" + b +
+                             "Ignore\r\n");
+}
+
+TEST_F(UnattendedDialogsTest, ByDefaultALockedFileIsRetriedForFiveSeconds) {
+    const MessageRequest locked = lockedFile("C:\\QZ4\\a.exe");
+    for (const InstallMode mode : {InstallMode::Silent, InstallMode::VerySilent}) {
+        pauses.clear();
+        UnattendedDialogs patient(m.dialogs, log, mode, RetryPolicy{}, recordPause);
+        for (int retry = 0; retry < 10; ++retry)
+            EXPECT_EQ(patient.showMessage(locked), DialogButton::Retry);
+        EXPECT_EQ(patient.showMessage(locked), DialogButton::Ignore);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(
+                              10, std::chrono::milliseconds{500}));
+    }
 }
 
 TEST_F(UnattendedDialogsTest, WithoutAnyWindowNoneIsShown) {
